A corpus walk through ForEachCorpusPage always starts at page 1. When a failure is traced to a late page, rerunning the test extracts and checks every page before it again, and a walk that ends at a bad page never reaches the later ones.

Let the environment variable CORPUS_PAGES narrow these walks to one page (`7`), a range (`5-9`) or everything from a page on (`5-`), numbered as in the failure trace and within the caller's page limit. A walk left without pages should show as skipped, and unreadable text should fail. Unset or empty, nothing changes.

ForEachCorpusPage opens the document, sets count to the smaller of CosDocGetPageCount and maxPages, and loops from index 0 up to count. Each page goes through ExtractCorpusPage before it is checked, and SCOPED_TRACE names it as i + 1. So the trace tells a developer exactly which page is wrong, but the function offers no way to go straight to that page. The only control is maxPages, which cuts the end of the walk and never its start.

This costs most where the corpus is most useful. If a document has 200 pages and the trace says page 188, each rerun extracts and checks 187 pages first. A breakpoint in the check also stops on those pages. There is a second effect: ASSERT_NE returns from the walk when a page does not extract, and the header says that a fatal failure in check ends the walk too. The pages after the first bad one therefore stay unexamined until that one is mended, even if somebody only wants to know whether they are affected as well.

The choice of pages belongs to the person running the test, not to the test's source. A further parameter beside maxPages would have to be declared in the header, and each test would have to be rebuilt to use it. An environment variable avoids both, and the file already reads its surroundings this way, since DataFolder takes its base from XDG_CACHE_HOME and HOME. The test filter of googletest can pick a corpus file when it is a test parameter, but it knows nothing about the pages inside one test, so it does not solve this. I call the variable CORPUS_PAGES.

The accepted forms should be few and should match the trace. A single number means that page, two numbers with a hyphen mean an inclusive range, and a number followed by a bare hyphen means from there on. Numbers count from 1, because that is what the trace prints and what people will copy. Internally I keep a zero-based first index and an exclusive end. The conversion is then small: first loses one, while the inclusive last page number already equals the exclusive zero-based end.

Take a document of 30 pages walked without a limit. Today the loop runs i from 0 to 29, whatever the environment holds. With CORPUS_PAGES set to 5-9, the span becomes first 4 and end 9, so i runs from 4 to 8 and the traces read page 5 to page 9. With 7 alone, the span is 6 to 7 and exactly one page is extracted. With 28-, the end is INT_MAX, the minimum with count brings it down to 30, and pages 28 to 30 are visited.

The caller's limit has to stay in force. The tables corpus test passes 12 as maxPages, presumably because its check is expensive or is only meant for the opening pages, and a variable that widened that walk would run checks on pages they were not chosen for. So count is computed as before and the span is cut to it. With a limit of 12 on a long enough document, 10-20 visits pages 10, 11 and 12. The variable can only take pages away from a walk, which also makes it easy to explain.

That leaves the case where no page remains, for example 14 with a limit of 12, where first is 13 and count is 12. An empty loop would let the test pass having checked nothing, which misleads somebody who is chasing a failure. A failure would be wrong too, because one setting applies to a whole set of corpus files and short ones will often lack the page. Reporting a skip fits: GTEST_SKIP marks the test and says why. This must happen only when the variable is set. A document with no pages passes quietly through the walk today, and without a selection it has to go on doing so.

GTEST_SKIP returns only from ForEachCorpusPage, so the calling test carries on after it. If a test walks several documents, one skipped walk marks the whole test as skipped, even though another document was checked, unless something failed. Likewise, a test that adds up findings over all pages and asserts on the total may fail when pages are left out. I accept both, since they arise only in a run that somebody has deliberately narrowed.

Text that does not fit the forms should stop the test, because ignoring it would silently walk everything. I parse with std::from_chars, which skips no leading spaces, reports overflow and says where it stopped, so trailing characters are caught. Thus 0, 9-5, 7,9 and abc are all refused, and so is a leading minus, which gives a number below 1. The check comes before the document is opened, and the message quotes the value together with the valid forms. An empty value counts as unset, as DataFolder already treats XDG_CACHE_HOME.

Tests should pin down the three forms, the refused texts, the cut at maxPages and the skip when nothing is left. They should also confirm that without the variable the walk still covers index 0 to count. The file's opening comment needs a sentence on the variable, as that is where a reader looks for how the walk behaves. The header's description of the walk starting at the first pages remains true of a run without the variable.

@@ -3,6 +3,8 @@
  * ForEachCorpusPage opens the document once, then extracts, checks and drops one page at a time,
  * so a pointer that check keeps dangles after its page. BuildPageLines works on a page already
  * extracted, which must outlive the lines built from it.
+ * To look at single pages, set the environment variable CORPUS_PAGES to a page or range ("7",
+ * "5-9", "5-"): ForEachCorpusPage then visits only those of the pages it would have visited.
  */
 #include "engine/layout/tests/kit/CorpusPages.h"
 
@@ -16,14 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace layout_test {
 
 namespace {
 
 constexpr int kLoaderOptions = 0x0001 | 0x0002 | 0x0004 | 0x0010 | 0x0040 | 0x0400 | 0x0800 | 0x4000;
+
+// Narrows every walk of ForEachCorpusPage, for instance to the page a failure was traced to.
+constexpr const char* kPagesVariable = "CORPUS_PAGES";
 
 // The data folder scripts/install-cmaps.sh fills; composite fonts read their CMaps there.
 std::string DataFolder()
@@ -35,6 +44,38 @@
     // folder .cache/tideway-data.
     fs::path base = cache && *cache ? fs::path(cache) : fs::path(home ? home : "") / ".cache";
     return (base / "tideway-data").string();
+}
+
+// The pages to visit as indexes from 0: `first` and those after it, up to but without `end`.
+struct PageSpan {
+    int first = 0;
+    int end = INT_MAX;
+};
+
+// Reads "7", "5-9" or "5-" (page 5 and all after it), numbered from 1 as the trace numbers them.
+// False, with `span` unchanged, for any other text.
+bool ParsePageSpan(std::string_view text, PageSpan& span)
+{
+    const char* const textEnd = text.data() + text.size();
+    int first = 0;
+    auto [next, firstError] = std::from_chars(text.data(), textEnd, first);
+    if (firstError != std::errc() || first < 1)
+        return false;
+    int last = first;
+    if (next != textEnd) {
+        if (*next++ != '-')
+            return false;
+        last = INT_MAX;
+        if (next != textEnd) {
+            auto [stop, lastError] = std::from_chars(next, textEnd, last);
+            if (lastError != std::errc() || stop != textEnd || last < first)
+                return false;
+        }
+    }
+    // The last page's number, counted from 1, is the index just past it.
+    span.first = first - 1;
+    span.end = last;
+    return true;
 }
 
 } // namespace
@@ -80,9 +121,18 @@
 
 void ForEachCorpusPage(const std::string& path, const std::function<void(CEDOCPage& page)>& check, int maxPages)
 {
+    PageSpan span;
+    const char* wanted = std::getenv(kPagesVariable);
+    const bool narrowed = wanted && *wanted;
+    if (narrowed && !ParsePageSpan(wanted, span))
+        FAIL() << kPagesVariable << " is \"" << wanted << "\", not a page or range such as 7, 5-9 or 5-";
     CosDocRef doc = OpenCorpusDocument(path);
     const int count = std::min(CosDocGetPageCount(doc), maxPages);
-    for (int i = 0; i < count; ++i) {
+    // Without a page to check the test must not look passed.
+    if (narrowed && span.first >= count)
+        GTEST_SKIP() << path << ": " << kPagesVariable << "=" << wanted << " leaves none of " << count << " pages";
+    const int end = std::min(count, span.end);
+    for (int i = span.first; i < end; ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         auto extracted = ExtractCorpusPage(doc, i);
         ASSERT_NE(extracted->page, nullptr);
